When a layout test fails, its output often does not say what to fix. A text that leaves its grid cell is reported without its column and row, and some label and tool bar failures omit the race or the widget's name. Messages the program raises during the test are swallowed. The betting-combination grids are numbered from 0, although their names start at 1. Failures should identify the race, the cell or widget and the size of the overflow, and a failed test should also show the program's messages and the window's real size. What passes and what fails must stay the same.

These tests measure texts against the space they get, so a failure is only useful if it leads straight to the column, label or tool bar that is too narrow. The checks themselves are sound. What is weak is what they print, and what the fixture throws away before anyone can read it.

The worst case is the grid check. The probe receives a cell rectangle, a text rectangle and the string, and the message prints those after the grid's name. ExpectTextsWhole paints every row at y 0, because only the rectangles matter to the check. The printed rectangle therefore has the same y for every row, and the column has to be worked out by adding up widths. The loop knows both numbers, but the probe never hears of them.

Take a cell at 0,0 sized 80x20 and a text at 2,3 sized 80x17. The room is 80x19, so its last pixel column is 79 and its last row is 18, while the text reaches column 81 and row 19. Today the message ends with "2,3 80x17 in cell 0,0 80x19", and the reader does the subtraction. With the new text the same failure also says, for example, "column 3, row 5" and "right by 2 px, bottom by 1 px". That tells me directly whether the column width or the row height is at fault.

To carry the position I keep a string called where, outside the probe, and set it just before each PaintCell call. The probe already captures the function's locals by reference, so it reads the current value. The alternative is to recover the cell from its rectangle with CellAt, but that cannot work for the off-screen pass, where all rows share one y. Changing the probe's signature would touch the production header for the sake of a test message.

The grab of a visible grid runs through the same probe, but there the grid's own paint code drives the cells and my loop does not. For that pass where becomes "on screen", so a failure there is not credited to the last cell of the loop. The rectangle in the message is probably in viewport coordinates in that case, so it is enough to find the cell by eye. I prefer that to claiming a column and row I have not established.

The overflow text comes from comparing the four edges of the two rectangles, and only the sides that are crossed are named. One corner needs care: QRect::contains can also refuse a null rectangle, in which case no side is crossed. The helper then says that a rectangle is empty, so the sentence does not end in nothing. The condition under test remains room.contains(text), unchanged.

The count check at the end of ExpectTextsWhole guards against a grid that draws no text at all. When it fires, it prints only the grid's name. The likely first questions are whether the grid has any rows or columns and whether its full size is sensible, so the message now gives all three. The comparison with zero stays as it is.

The header test has a similar imbalance. Its width check names the row, the label and the text, but the visibility and height checks print only the label's objectName. The loop visits four races, so such a failure does not say which race caused it. I build one description per label and use it for all three checks. It names the race, the label's class and objectName, and its text.

For the race itself a bare number is thin, since the reader has to map 35 to a race. DatList holds a readable text for each row, so the name becomes the number followed by that text. QListWidget::item returns null for a row that does not exist, and the name then says so instead of dereferencing it. I do not assert that the row exists, because that would be a new requirement on the demo data and this work concerns only the messages.

The tool bar checks have two gaps. An overflow button is reported without saying which bar it belongs to, and a hidden button is reported only by its text. The race stepper's arrows are named Left and Right and probably carry no text, so a hidden one would print an empty string today. With the change it reads like QToolButton "Left", followed by its text and its bar. The bar's width and the width its sizeHint asks for are printed too, because a bar that is too narrow is the usual reason for either failure.

In SetUp the message handler answers true and drops both arguments. That rightly keeps a modal box from blocking the test, but if loading the date raises a warning, the warning vanishes and the layout checks later fail on an empty day for no apparent reason. The handler still answers true, but it now keeps the kind and the text. I do not turn a message into a failure of its own, since a harmless information box would then break tests that pass now.

TearDown is the right place to print those messages, because it runs after a failed SetUp as well as after the body. It adds its entry only when HasFailure() is already true, so a passing test stays passing and silent. It also gives the window's actual geometry, the requested size and the scale, because resize does not guarantee the requested size if the window has a larger minimum. These values are read before form.reset(), with a fallback if the form was never made. The entry itself is written after the form is gone, so messages raised during its destruction are included.

Choosing the date has its own failure: Choose reports the date it could not find but not what the box offers. Adding the listed dates separates an empty store from one that holds other dates. The text is streamed onto ASSERT_NO_FATAL_FAILURE, so it is only built when the assertion fails, and SetUp still returns at the same point.

Finally, the betting-combination grids are looked up as StringGrid1 to StringGrid3 but labelled 0 to 2, while the continuous card's eight grids are labelled by their real numbers. A failure labelled 1 therefore sends the reader to the wrong grid. Counting that loop from 1 to 3 looks up the same three widgets and makes label and name agree, and the comment that explains the mismatch has to change with it. No extra test is needed for any of this: the existing cases exercise the same conditions, and the new texts can be checked by temporarily narrowing a column or a label.

@@ -38,6 +38,33 @@
          "x" + std::to_string(r.height());
 }
 
+// Names a widget by its class and objectName for failure messages, such as QToolButton "Left".
+std::string Describe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Names each side of `room` that `text` crosses and by how much: a text at 2,3 sized 80x17 in a
+// room at 0,0 sized 80x19 gives "right by 2 px, bottom by 1 px".
+std::string Overflow(const QRect& room, const QRect& text) {
+  std::string sides;
+  auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", room.left() - text.left());
+  add("top", room.top() - text.top());
+  add("right", text.right() - room.right());
+  add("bottom", text.bottom() - room.bottom());
+  return sides.empty() ? "no side, a rectangle is empty" : sides;
+}
+
+// The kind of a message the program raised, for the report of a failed test.
+std::string KindName(MessageKind kind) {
+  if (kind == MessageKind::Warning) return "warning";
+  return kind == MessageKind::Question ? "question" : "information";
+}
+
 // Runs once per window size from the instantiation below. MainFormControls<LayoutTest> supplies
 // the control accessors used here (Choose, RaceHeader, DateCombo, UpDown1, StringGrid10 and the
 // rest), and the friend declaration lets it reach this fixture's protected members.
@@ -47,8 +74,11 @@
   friend class test::MainFormControls<LayoutTest>;
   void SetUp() override {
     // The handler answers every message with true, so a dialog raised while loading the date
-    // cannot hold up the test.
-    SetMessageHandler([](MessageKind, const QString&) { return true; });
+    // cannot hold up the test. Each message is kept, and TearDown shows them when the test failed.
+    SetMessageHandler([this](MessageKind kind, const QString& text) {
+      messages += "\n  " + KindName(kind) + ": " + text.toStdString();
+      return true;
+    });
     form = std::make_unique<TMainForm>(std::make_unique<test::ScriptedJvLink>());
     form->move(0, 0);
     // The window is placed at the origin and given the parameter's size before it is shown, so the
@@ -58,16 +88,43 @@
     QCoreApplication::processEvents();
     // If choosing the date fails, the assertion returns from SetUp with a fatal failure, and gtest
     // then skips the test body.
-    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("2024年06月15日")));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("2024年06月15日")))
+        << "DateCombo lists " << ListedDates();
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // The window's real size can differ from the requested one (a larger minimum size, say), so
+    // it is read for the report while the form still exists.
+    std::string window = "no window";
+    if (form)
+      window = "window " + Describe(form->geometry()) + " at scale " +
+               QString::number(form->devicePixelRatioF()).toStdString() + ", asked for " +
+               Describe(QRect(QPoint(0, 0), GetParam()));
     // The probe is cleared before the form goes, so no probe installed by this test outlives it.
-    // The handler is reset last, so messages raised while the form is destroyed are still
-    // answered.
+    // The handler is reset after the form, so messages raised while the form is destroyed are
+    // still answered.
     cell::SetTextProbe({});
     form.reset();
     SetMessageHandler({});
+    // Only a test that has already failed gets this entry, so it never changes the outcome.
+    if (HasFailure())
+      ADD_FAILURE() << "Context of the failures above: " << window << "; messages raised:"
+                    << (messages.empty() ? " none" : messages);
+  }
+
+  // The dates DateCombo offers, for the failure message of a date it lacks.
+  std::string ListedDates() const {
+    std::string dates;
+    for (int i = 0; i < DateCombo()->count(); ++i)
+      dates += (i > 0 ? ", " : "") + DateCombo()->itemText(i).toStdString();
+    return dates.empty() ? "no date" : dates;
+  }
+
+  // Names race-list row `row` for failure messages by its number and its text in the race list.
+  std::string RaceName(int row) const {
+    const QListWidgetItem* item = DatList()->item(row);
+    return "race " + std::to_string(row) + " (" +
+           (item ? item->text().toStdString() : "no such row in the race list") + ")";
   }
 
   // Paints every cell of `grid` as its paint handler does and reports each
@@ -76,13 +133,17 @@
     // Counts the probe's calls; if it stays at zero the grid drew no text, and the containment
     // checks would have passed without checking anything.
     int drawn = 0;
+    // What is being painted, set before each paint: the probe is told rectangles only, and those
+    // do not tell one row from another.
+    std::string where;
     cell::SetTextProbe([&](const QRect& cellRect, const QRect& text, const QString& s) {
       ++drawn;
       // The room is one pixel shorter than the cell: a cell at 0,0 sized 80x20 leaves 80x19, so a
       // text that reaches pixel row 19 fails.
       QRect room = cellRect.adjusted(0, 0, 0, -1);
-      EXPECT_TRUE(room.contains(text)) << what << ": \"" << s.toStdString() << "\" "
-                                       << Describe(text) << " in cell " << Describe(room);
+      EXPECT_TRUE(room.contains(text))
+          << what << ", " << where << ": \"" << s.toStdString() << "\" at " << Describe(text)
+          << " goes outside " << Describe(room) << ": " << Overflow(room, text);
     });
     QImage image(grid->FullSize(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -92,19 +153,25 @@
         // Every row is painted at y 0 and x moves on by each column's width plus one pixel for the
         // grid line; only the rectangles passed to the probe are checked, so later rows painting
         // over earlier ones does no harm.
+        where = "column " + std::to_string(col) + ", row " + std::to_string(row);
         grid->PaintCell(p, col, row, QRect(x, 0, grid->ColWidth(col), grid->RowHeight()));
         x += grid->ColWidth(col) + 1;
       }
     }
     p.end();
     // The grid as the screen shows it goes through the same cells.
+    where = "on screen";
     if (grid->isVisible()) grid->grab();
     cell::SetTextProbe({});
-    EXPECT_GT(drawn, 0) << what;
+    EXPECT_GT(drawn, 0) << what << ": no text drawn in " << grid->ColCount() << " columns and "
+                        << grid->RowCount() << " rows, full size "
+                        << Describe(QRect(QPoint(0, 0), grid->FullSize()));
   }
 
   std::unique_ptr<TMainForm> form;
   test::DemoHome home;
+  // The messages the program raised during the test, one to a line.
+  std::string messages;
 };
 
 TEST_P(LayoutTest, HeaderAndToolBarsShowEveryTextWhole) {
@@ -113,9 +180,12 @@
   for (int row : {0, 1, 10, 35}) {
     form->SelectRace(row);
     QCoreApplication::processEvents();
+    std::string race = RaceName(row);
     for (QLabel* label : RaceHeader()->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
-      EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+      std::string what =
+          race + " " + Describe(label) + " showing \"" + label->text().toStdString() + "\"";
+      EXPECT_TRUE(label->isVisible()) << what;
       // The margins are added to both sides of the comparison, so in effect the contents width
       // must be at least the text's advance: a 120 px text in a 118 px contents rect fails,
       // whatever the margins are.
@@ -124,27 +194,31 @@
       EXPECT_GE(label->contentsRect().width() + label->contentsMargins().left() +
                     label->contentsMargins().right(),
                 need)
-          << "row " << row << " " << label->objectName().toStdString() << " \""
-          << label->text().toStdString() << "\"";
+          << what;
       // A label shorter than its font's line height would clip the text vertically.
-      EXPECT_GE(label->height(), label->fontMetrics().height())
-          << label->objectName().toStdString();
+      EXPECT_GE(label->height(), label->fontMetrics().height()) << what;
     }
   }
   // Nothing of the tool bars went into an overflow menu.
   for (QWidget* w : {static_cast<QWidget*>(DateCombo()), static_cast<QWidget*>(UpDown1()),
                      static_cast<QWidget*>(RaceHeader())})
-    EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-  for (QToolBar* bar : form->findChildren<QToolBar*>())
+    EXPECT_TRUE(w->isVisible()) << Describe(w);
+  for (QToolBar* bar : form->findChildren<QToolBar*>()) {
+    // A bar too narrow for its items is the usual cause of both failures below, so the messages
+    // give the width it has and the width it asks for.
+    std::string where = Describe(bar) + ", " + std::to_string(bar->width()) + " px wide, wants " +
+                        std::to_string(bar->sizeHint().width()) + " px";
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
       // Qt gives a tool bar's extension button this object name, and the button is shown only when
       // items no longer fit.
       if (button->objectName() == "qt_toolbar_ext_button") {
-        EXPECT_FALSE(button->isVisible()) << "an overflow button shows";
+        EXPECT_FALSE(button->isVisible()) << "an overflow button shows in " << where;
         continue;
       }
-      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+      EXPECT_TRUE(button->isVisible()) << Describe(button) << " with text \""
+                                       << button->text().toStdString() << "\" in " << where;
     }
+  }
 }
 
 TEST_P(LayoutTest, GridCellsHoldTheirTexts) {
@@ -156,18 +230,17 @@
   for (int row : {0, 7, 20}) {
     form->SelectRace(row);
     QCoreApplication::processEvents();
-    std::string race = "race " + std::to_string(row);
+    std::string race = RaceName(row);
     ExpectTextsWhole(StringGrid10(), race + " 出馬表");
     ExpectTextsWhole(StringGrid1(), race + " サイン表");
-    // The continuous window holds grids StringGrid1 to StringGrid8; the three buy-ticket grids are
-    // named from 1 but labelled from 0 in the messages.
+    // The continuous window holds grids StringGrid1 to StringGrid8, the buy-ticket window
+    // StringGrid1 to StringGrid3; the messages use the number in the grid's name.
     for (int g = 1; g <= 8; ++g)
       ExpectTextsWhole(test::Child<StringGrid>(DeForm(), QStringLiteral("StringGrid%1").arg(g)),
                        race + " 連続出馬表 " + std::to_string(g));
-    for (int i = 0; i < 3; ++i)
-      ExpectTextsWhole(
-          test::Child<StringGrid>(KaimeForm(), QStringLiteral("StringGrid%1").arg(i + 1)),
-          race + " 買い目表 " + std::to_string(i));
+    for (int g = 1; g <= 3; ++g)
+      ExpectTextsWhole(test::Child<StringGrid>(KaimeForm(), QStringLiteral("StringGrid%1").arg(g)),
+                       race + " 買い目表 " + std::to_string(g));
   }
 }
 
